The tests for overlapping pairings by name check only part of each `PairReport`. A wrong name, address or `addressText` in several of these reports would go unnoticed, and so would the contents of the not-found report for "Nobody". The checks should compare every reported field. Three situations also lack coverage: the later of two ceremonies completing first, a repeated call for one device whose ceremony then fails, and the report that arrives after the `Vorlink` object is released. Hosts depend on these fields to tell which device was paired, so mixed outcomes must be pinned down exactly.

These tests concern pairings that overlap, where the library mixes the name of one call with the device of another. That makes the combination of fields in a report the interesting part. The present assertions look at one to three fields of a report, and each test picks different ones. A report could therefore be right in the checked field and wrong in its neighbour without any test failing.

The gaps are easy to name. In the test with the unknown name, the first report to `OtherHost` is only counted, and the later one is checked for name and address but not for `paired`. In the test with Headset and Speaker, the failed report is checked for `paired` and `addressText`, but not for `name` or `address`. The test with two devices named Headset never reads `addressText`. The one where a second call meets OperationAlreadyInProgress reads `paired` alone.

The interface header settles what the missing values must be, so I do not have to guess. `address` is 0 only when no device was found, `name` is the name that the host asked for, and `addressText` is empty when the device was paired or not found. When several pairings are pending, a report carries the name of the latest call. Every new expectation follows from those sentences or from a check that these tests make already.

I want to compare a report as one value, so I convert it to a `std::tuple` of name, address, paired flag and address text. The alias `Fields` names that type, and `Whole` builds it from a `PairReport`. `EXPECT_EQ` can compare and print tuples without further help, and a failure is reported on the line of the test that made the comparison. A forgotten field is then no longer possible, because the expected value does not compile without all four.

The obvious alternative is to add the missing `EXPECT_EQ` lines for each field. That would repeat four lines for every report, and the next test could again leave one out. A helper that does the four comparisons itself would avoid the repetition, but its failures would point into the helper instead of the test. Comparing the raw bytes of the struct is worse still, because the failure would be unreadable and any padding would take part. The tuple has one small cost: the address is printed in decimal when a comparison fails.

The unknown-name test shows the gain. Suppose the library completed Headset with status 0 but reported `paired` as 0, with the text "a4c1385e220f". The present checks see the name "Headset" and the address 0xa4c1385e220f, so they pass. The new comparison expects `Fields("Headset", 0xa4c1385e220fu, 1, "")` and fails on both the flag and the text. For "Nobody" I expect the address 0, the flag 0 and an empty text. The count before it becomes an `ASSERT_EQ`, so that a missing report stops the test there, before `At(0)` throws.

For Headset and Speaker the present order completes the earlier ceremony first, so the last report belongs to the device whose name it carries. The more confusing order is the reverse. If Speaker completes first with status 0, its own pairing is over while Headset still waits. When Headset then ends with status 19, its report must still go to `OtherHost` under "Speaker", with address 0xa4c1385e220f and the text "a4c1385e220f". A library that dropped the stored name or callback after the first completion would fail there.

I choose the success first and the failure second on purpose. The test with two devices named Headset already expects the shared name to survive a successful completion. The new case therefore rests on behaviour that is established here, and it adds the mismatch between the name and the failed device. It waits for the first report before it completes the second ceremony, so the order of the two reports is fixed.

The repeated call for one device is covered only for success today. The second call is refused with OperationAlreadyInProgress and reports nothing itself, while the result of the first ceremony goes to the latest callback. Failure matters more to a host here, because a refused second call could be mistaken for the failure that is reported. The new case completes the ceremony with 19 and expects one report to `OtherHost`, with flag 0 and the text "a4c1385e220f". It then waits until the platform is idle and checks that the count is still one and that `Host` has none.

The last test calls `PairedDevice` on the temporary that `MakeVorlink` returns, so the object is already released while the ceremony is pending. The test stops after it has seen no report, which a library that never reports would also satisfy. The interface allows an object to be released while a pairing is pending, so the report has to arrive anyway. Completing the ceremony with status 0 and expecting the full report on `Host` pins that down, and the comment above the test has to mention it.

No existing check is lost in the conversion. The loop over the two Headset reports checks `paired` and `name`, and both values appear in the two tuples that replace it, together with the addresses that stood before the loop. The literals stay as they are, so a reader can still match each address with the device that was completed. The new Speaker case declares its second address locally, just as the test with two Headsets probably does.

The only supporting change is a set of standard includes for the integer type, the string and the tuple. The new cases use the same simulator calls and wait functions as the existing ones, and all of their waits are for events that must happen. They keep the suite name and the plain `TEST` form, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and other files probably use this one too. The reports are collected in static storage that has no reset, so I assume that each test runs in its own process, as the existing counts of zero already require.

@@ -3,6 +3,10 @@
 #include "tests/support/Neighbourhood.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 using namespace test;
 
@@ -10,6 +14,14 @@
 {
     // Headset's address in every test here; reports show it as 0xa4c1385e220f.
     constexpr char address[] = "a4:c1:38:5e:22:0f";
+
+    // A report to compare as one value: its name, address, paired and addressText.
+    using Fields = std::tuple<std::string, std::uint64_t, int, std::string>;
+
+    Fields Whole(PairReport const& report)
+    {
+        return {Text(report.name), report.address, report.paired, Text(report.addressText)};
+    }
 } // namespace
 
 // Headset waits on the platform, so Nobody is reported to OtherHost at once. When Headset
@@ -21,14 +33,14 @@
     auto const vorlink = MakeVorlink();
     vorlink->PairedDevice("Headset", Host::Callback);
     vorlink->PairedDevice("Nobody", OtherHost::Callback);
-    EXPECT_EQ(OtherHost::Count(), 1u);
+    ASSERT_EQ(OtherHost::Count(), 1u);
+    EXPECT_EQ(Whole(OtherHost::At(0)), Fields("Nobody", 0u, 0, ""));
     // Accept( in the trace shows that the ceremony waits on the platform before the test completes
     // it with status 0.
     ASSERT_TRUE(WaitForCall("Accept("));
     ASSERT_TRUE(SimulatePairingCompletes(ClassicId(address).c_str(), 0)) << SimulatorLastError();
     ASSERT_TRUE(OtherHost::WaitFor(2));
-    EXPECT_EQ(Text(OtherHost::At(1).name), "Headset");
-    EXPECT_EQ(OtherHost::At(1).address, 0xa4c1385e220fu);
+    EXPECT_EQ(Whole(OtherHost::At(1)), Fields("Headset", 0xa4c1385e220fu, 1, ""));
     EXPECT_EQ(Host::Count(), 0u);
 }
 
@@ -47,12 +59,28 @@
     ASSERT_TRUE(OtherHost::WaitFor(2));
     EXPECT_EQ(Host::Count(), 0u);
     // The earlier ceremony reports its own device's address under the later name.
-    EXPECT_EQ(OtherHost::At(0).address, 0xa4c1385e220fu);
-    EXPECT_EQ(OtherHost::At(0).paired, 1);
-    EXPECT_EQ(Text(OtherHost::At(0).name), "Speaker");
+    EXPECT_EQ(Whole(OtherHost::At(0)), Fields("Speaker", 0xa4c1385e220fu, 1, ""));
     // Status 19 leaves the second report unpaired, with its address as text without colons.
-    EXPECT_EQ(OtherHost::At(1).paired, 0);
-    EXPECT_EQ(Text(OtherHost::At(1).addressText), "a4c1385e2210");
+    EXPECT_EQ(Whole(OtherHost::At(1)), Fields("Speaker", 0xa4c1385e2210u, 0, "a4c1385e2210"));
+}
+
+// Speaker, called for last, is completed first. Headset fails after that, and its report still has
+// Speaker's name and goes to OtherHost.
+TEST(PairByName, EarlierCeremonyReportsUnderTheLaterNameAfterTheLaterOneHasCompleted)
+{
+    constexpr char other[] = "a4:c1:38:5e:22:10";
+    Load(prompt + Device("Headset", address, pairsOnDemand) + Device("Speaker", other, pairsOnDemand));
+    auto const vorlink = MakeVorlink();
+    vorlink->PairedDevice("Headset", Host::Callback);
+    vorlink->PairedDevice("Speaker", OtherHost::Callback);
+    ASSERT_TRUE(WaitForCall("Accept(", 2));
+    ASSERT_TRUE(SimulatePairingCompletes(ClassicId(other).c_str(), 0)) << SimulatorLastError();
+    ASSERT_TRUE(OtherHost::WaitFor(1));
+    ASSERT_TRUE(SimulatePairingCompletes(ClassicId(address).c_str(), 19)) << SimulatorLastError();
+    ASSERT_TRUE(OtherHost::WaitFor(2));
+    EXPECT_EQ(Whole(OtherHost::At(0)), Fields("Speaker", 0xa4c1385e2210u, 1, ""));
+    EXPECT_EQ(Whole(OtherHost::At(1)), Fields("Speaker", 0xa4c1385e220fu, 0, "a4c1385e220f"));
+    EXPECT_EQ(Host::Count(), 0u);
 }
 
 // Two devices share the name Headset, and both wait on the platform.
@@ -71,13 +99,8 @@
     ASSERT_TRUE(Host::WaitFor(1));
     ASSERT_TRUE(SimulatePairingCompletes(ClassicId(address).c_str(), 0)) << SimulatorLastError();
     ASSERT_TRUE(Host::WaitFor(2));
-    EXPECT_EQ(Host::At(0).address, 0xa4c1385e2210u);
-    EXPECT_EQ(Host::At(1).address, 0xa4c1385e220fu);
-    for (std::size_t report = 0; report < 2; ++report)
-    {
-        EXPECT_EQ(Host::At(report).paired, 1);
-        EXPECT_EQ(Text(Host::At(report).name), "Headset");
-    }
+    EXPECT_EQ(Whole(Host::At(0)), Fields("Headset", 0xa4c1385e2210u, 1, ""));
+    EXPECT_EQ(Whole(Host::At(1)), Fields("Headset", 0xa4c1385e220fu, 1, ""));
     // Once everything has settled there are still exactly two reports.
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Host::Count(), 2u);
@@ -95,12 +118,30 @@
     ASSERT_TRUE(WaitForCall("-> OperationAlreadyInProgress"));
     ASSERT_TRUE(SimulatePairingCompletes(ClassicId(address).c_str(), 0)) << SimulatorLastError();
     ASSERT_TRUE(OtherHost::WaitFor(1));
-    EXPECT_EQ(OtherHost::At(0).paired, 1);
+    EXPECT_EQ(Whole(OtherHost::At(0)), Fields("Headset", 0xa4c1385e220fu, 1, ""));
+    EXPECT_EQ(Host::Count(), 0u);
+}
+
+// The same two calls, but the ceremony ends with 19: OtherHost gets that one failure, and Host
+// gets nothing.
+TEST(PairByName, SecondCallForTheSameDeviceGetsTheFailureOfTheFirstCeremony)
+{
+    Load(prompt + Device("Headset", address, pairsOnDemand));
+    auto const vorlink = MakeVorlink();
+    vorlink->PairedDevice("Headset", Host::Callback);
+    ASSERT_TRUE(WaitForCall("Accept("));
+    vorlink->PairedDevice("Headset", OtherHost::Callback);
+    ASSERT_TRUE(WaitForCall("-> OperationAlreadyInProgress"));
+    ASSERT_TRUE(SimulatePairingCompletes(ClassicId(address).c_str(), 19)) << SimulatorLastError();
+    ASSERT_TRUE(OtherHost::WaitFor(1));
+    EXPECT_EQ(Whole(OtherHost::At(0)), Fields("Headset", 0xa4c1385e220fu, 0, "a4c1385e220f"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(OtherHost::Count(), 1u);
     EXPECT_EQ(Host::Count(), 0u);
 }
 
 // PairedDevice returns before the ceremony completes, with no report either before or after
-// Accept(.
+// Accept(. The report comes when the platform completes it, though the object is released by then.
 TEST(PairByName, ReturnsWhileThePlatformIsStillPairing)
 {
     Load(prompt + Device("Headset", address, pairsOnDemand));
@@ -108,4 +149,7 @@
     EXPECT_EQ(Host::Count(), 0u);
     ASSERT_TRUE(WaitForCall("Accept("));
     EXPECT_EQ(Host::Count(), 0u);
+    ASSERT_TRUE(SimulatePairingCompletes(ClassicId(address).c_str(), 0)) << SimulatorLastError();
+    ASSERT_TRUE(Host::WaitFor(1));
+    EXPECT_EQ(Whole(Host::At(0)), Fields("Headset", 0xa4c1385e220fu, 1, ""));
 }
